When an error stops quenlar-check before the form's run begins, for example because the saved file cannot be read or a saved password cannot be opened, the `--report` and `--junit` files do not tell what happened. They are made from an outcome that nobody filled in, so it reads as a cancelled run with no message, a zero start time and a zero duration. The reports should instead show an error before the first phase, with the error's text, when the check started and how long it took. Scripts and CI jobs depend on these files to learn why a check failed. Terminal output and the exit status should stay as they are.

After the try block, `run` takes the outcome it reports from `form.last_outcome()`. That is right when `form.BitBtn1Click()` was reached, because the form documents that the steps of `BitBtn1Click` are recorded in its outcome and that an error there is recorded and then passed on. However, the same catch also covers `form.FormCreate()` and the steps between it and the click. An error from one of those is shown through `view.show_error(e)`, but nothing in these lines puts it into an outcome.

The untouched `RunOutcome` is not neutral. Its `result` defaults to `RunResult::Cancelled`, which is documented as the window asking to close during a pause, and its `started` is a default time point. A reader of the report is therefore told something false, rather than merely too little. `FormCreate` is probably where the saved fields are read, and that read is documented to raise `EIniFileException` for a file that exists but cannot be read. The catch already has a branch for `EUnreadablePassword`, which probably comes from the same place.

Take a saved file that exists but cannot be read, with `--report` given. Today the outcome handed to the reports has `result` Cancelled, `phase` 0, an empty `message`, a `duration` of 0 ms and a `started` at the clock's epoch, which the JSON probably prints as a moment in 1970. With the new lines `result` is Error, `phase` is still 0, `message` holds the "Unable to read" text with the path, and `started` and `duration` come from clocks read just before the try block. Now take a run in which the service refuses phase 2. The click has been reached, `stopped` stays empty, and the reports get `form.last_outcome()` exactly as they do now.

The fix could go into the form, by having `FormCreate` record its own errors. I prefer to keep it here, because the form's outcome is meant to describe a run, and creating the form is not a run. The steps between `FormCreate` and the click also belong to this program, so the form could not record their errors anyway. Another way is to test whether the form's outcome still looks untouched, for instance by its empty `started`. That would infer the situation from default values, whereas a flag set right before `BitBtn1Click` states it directly. The flag has to be set before the call, so that an error raised inside the click still counts as the form's own.

No new kind of outcome is needed. `RunOutcome::phase` is already documented as 0 for an error before the first phase, so both report makers should handle that shape, including an empty list of phases. What the JUnit document looks like in that case is still worth checking in a test.

The message needs some care, because in a message the reports mask passwords only in pieces marked as outside text. The program's own `Exception` carries a `MixedText` with those pieces marked, so I take its `text()` unchanged. Any other `std::exception` offers only `what()`, with no marking, so I treat that text as outside text as a whole. In the worst case a report then masks or withholds a little more than it needs to. The duration uses the steady clock, so that an adjustment of the system time cannot distort it, while `started` has to be a system time.

The exit status must come from the same outcome as the report, so `exit_status` and `write_reports` both receive the selected `outcome`. The value should not move: the function is documented to return 2 for an error, and an unfilled, cancelled outcome most likely gives 2 already. The return for missing credentials also stays as it is, since that is bad usage and not an error that stops a check. `called` may still be empty when the error comes early, which is accurate because no call has been made.

A test should point the check at a saved file that cannot be read, pass both `--report` and `--junit`, and expect status 2. It should pin the error result, the error's text in both documents and a start time close to the present. A second case, in which the error arises inside the run, should confirm that the report still shows the phases the form recorded.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "build_settings.h"
@@ -193,6 +194,27 @@
   }
 }
 
+// When the check began: the time a report tells, and the clock its duration
+// is measured by.
+struct CheckStart {
+  std::chrono::system_clock::time_point at = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point ticks = std::chrono::steady_clock::now();
+};
+
+// The outcome of a check that an error stopped before the form's run began:
+// the form records its own run only, so the reports are made from this.
+RunOutcome stopped_before_run(const std::exception& error, const CheckStart& start) {
+  RunOutcome outcome;
+  outcome.result = RunResult::Error;
+  // An error that does not mark its outside pieces counts as outside text whole.
+  const auto* marked = dynamic_cast<const Exception*>(&error);
+  outcome.message = marked ? marked->text() : MixedText::outside(error.what());
+  outcome.started = start.at;
+  outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start.ticks);
+  return outcome;
+}
+
 // Writes each report and puts it in place; the exit status, kBadUsage when a
 // report could not be written whole.
 int write_reports(Outputs& outputs, const RunOutcome& outcome, const ReportContext& context,
@@ -219,6 +241,10 @@
   TerminalView view(options, out);
   TFrmQuenlar form(view, form_settings(options, outputs));
   std::string called = options.service.endpoint;
+  const CheckStart start;
+  // From here on the form records the outcome, an error included.
+  bool form_runs = false;
+  std::optional<RunOutcome> stopped;
   try {
     form.FormCreate();
     if (!credentials_complete(view, err)) return kBadUsage;
@@ -226,8 +252,10 @@
     called = called_address(options, form_settings(options, outputs).client);
     warn_about_described(options, called, view.secrets(), err);
     warn_about_station_tool(err);
+    form_runs = true;
     form.BitBtn1Click();
   } catch (const std::exception& e) {
+    if (!form_runs) stopped = stopped_before_run(e, start);
     view.show_error(e);
     if (const auto* unreadable = dynamic_cast<const EUnreadablePassword*>(&e)) {
       explain_unreadable(*unreadable, err);
@@ -239,13 +267,14 @@
   }
   // An address given is the user's, one a description named is outside text.
   const bool described = options.service.endpoint.empty() && !options.service.wsdl.empty();
+  const RunOutcome& outcome = stopped ? *stopped : form.last_outcome();
   const ReportContext context{
-      exit_status(form.last_outcome()),
+      exit_status(outcome),
       described ? MixedText::outside(without_credentials(called))
                 : MixedText(without_credentials(called)),
       without_credentials(options.service.wsdl),
       {view.text(Control::EdtSenhaFarma), view.text(Control::EdtSenhaVendedor)}};
-  return write_reports(outputs, form.last_outcome(), context, err);
+  return write_reports(outputs, outcome, context, err);
 }
 
 }  // namespace
